When the witnesses screen is built and the schema lacks its table, or one of the fields its boxes map to, the affected boxes silently lose their length limit. Log a warning naming the missing table or field, so that a schema mismatch is noticed and traced quickly.

The constructor looks up `kTable` with `core::schema::findTable` and then looks up each `kFields` entry with `table->column`. Either lookup can return null. Both cases end in the same place: the condition `c && c->maxLength > 0` is false, `setMaxLength` is skipped, and construction carries on. The comment above the table lookup admits the missing limit, but nothing reports it. A misspelt or renamed field therefore looks exactly like a field that deliberately has no limit, and the user can type more than the field is meant to store.

I warn at the two lookups, because that is where the cause is still known. A missing table gets one message, and the per-field warning requires a non-null `table`, so that single fault does not produce a further line for each box. A column that exists with `maxLength` 0 must stay silent, since the schema defines 0 as no limit. The second branch therefore tests `!c` and is not a plain `else`. I prefer `qWarning()` to an assertion or an exception, because the screen can still open without the limits. It needs only the `QDebug` header.

Suppose the schema names the column `PHONE` while the screen asks for `TELEPHONE`. Today `c` is null, `PHONE_TEXT` keeps the default maximum of `QLineEdit`, and the log is empty. With the warning, the box behaves the same, but the log names the table, `TELEPHONE` and `PHONE_TEXT`. If instead the column is found with a `maxLength` of 50, the box is limited to 50 characters and nothing is logged, both before and after.

A test with a message handler installed should pin down that opening the screen against the intact schema logs neither warning, and that each box still has its column's length as its maximum. The missing cases are harder to test, because the schema is probably a fixed list that a test cannot alter. The comment on the table lookup also has to say that the missing limit is now logged.

@@ -11,6 +11,7 @@
 #include "screens/DataSource.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +45,13 @@
     : RecordScreen(ctx, QStringLiteral("frmWitnesses"), QStringLiteral("الشهود"),
                    QLatin1String(kTable), parent)
 {
-    // Null when the schema lacks the table; the boxes then get no length limit.
+    // Null when the schema lacks the table; the boxes then get no length limit, and one warning
+    // says so for all of them.
     const core::schema::Table *table = core::schema::findTable(QLatin1String(kTable));
+    if (!table) {
+        qWarning() << "frmWitnesses: the schema has no table" << kTable
+                   << "- the boxes get no length limit";
+    }
     auto *form = new QFormLayout(formArea());
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Holds the addresses of the member pointers, so the loop fills each member. The static_assert
@@ -58,8 +64,14 @@
         box->setObjectName(QLatin1String(kFields[i].control));
         // A box never takes more than its field stores.
         if (const core::schema::Column *c = table ? table->column(QLatin1String(kFields[i].field)) : nullptr;
-            c && c->maxLength > 0)
+            c && c->maxLength > 0) {
             box->setMaxLength(c->maxLength);
+        } else if (table && !c) {
+            // A column found with maxLength 0 has no limit on purpose and is not reported.
+            qWarning() << "frmWitnesses: the schema table" << kTable << "has no column"
+                       << kFields[i].field << "- the box" << kFields[i].control
+                       << "gets no length limit";
+        }
         form->addRow(QString::fromUtf8(kFields[i].caption), box);
         *boxes[i] = box;
         bindField(QLatin1String(kFields[i].field), box);
